readRecording() rejects 8-bit and 24-bit integer PCM wave files as an unexpected sample format, although both are ordinary wave sample types. It should decode them to the same full-scale-is-1 floats as the 16-bit and 32-bit files, so tests can measure such recordings too.

The decoding branches accept 32-bit float under format 3, and 16-bit or 32-bit integers under format 1. Any other pair ends in the error text, so a 24-bit PCM file returns "unexpected sample format 1/24" and an 8-bit one returns "unexpected sample format 1/8". useWaveOutput() asks OpenAL Soft for float, so the tests that use it don't run into this. It limits the reader as soon as a recording has another integer width.

For 24 bits the obstacle is the sign. le() returns a uint32_t, and no integer type of three bytes exists to cast it to, as int16_t serves for two. Casting straight to int32_t would turn the bytes FF FF FF into 16777215 instead of -1. I prefer to shift the value to the top of the 32 bits and then convert, because the sign bit lands in the right place and a single divisor, 2147483648, fits every signed width. The 16-bit and 32-bit cases can then share that helper instead of sitting beside a third variant. The width comes from bytes, which should be bits / 8 at that point. 8-bit PCM can't use the helper, since wave files store it unsigned with silence at 128, so it needs its own branch.

Take the 24-bit sample 00 00 40. Today it gives the format error; afterwards le() yields 0x400000, the shift makes it 0x40000000, and the result is 0.5. The 8-bit byte 0x40 is 64, which becomes -0.5. The 16-bit sample 00 C0 is -16384 and gives -0.5 by the present division by 32768. With the shift it is -1073741824 over 2147483648, again exactly -0.5, since a shifted 16-bit integer fits a float without rounding. The 32-bit arithmetic is the same as before.

A test should pin down the negative extremes, where a sign mistake would show: 00 00 80 in 24 bits and 00 in 8 bits must both give -1. It should also check that 8-bit 0x80 is silence, and that 24-bit FF FF FF is a tiny negative value, not one near 1. Other pairs, such as 64-bit float, still return the error with their format and bit count.

@@ -56,6 +56,13 @@
     return v;
 }
 
+// Signed PCM of 2 to 4 bytes, full scale = 1. Shifting the value to the top of the 32 bits puts its
+// sign bit where int32_t has it: the 24-bit FF FF FF becomes 0xFFFFFF00, a small negative number.
+float signedPcm(const std::vector<unsigned char>& b, std::size_t at, int bytes)
+{
+    return float(int32_t(le(b, at, bytes) << (32 - 8 * bytes))) / 2147483648.f;
+}
+
 } // namespace
 
 Recording readRecording(const std::filesystem::path& file)
@@ -102,10 +109,11 @@
         if (format == 3 && bits == 32) {
             const uint32_t raw = le(b, at, 4);
             std::memcpy(&v, &raw, 4);
-        } else if (format == 1 && bits == 16) {
-            v = float(int16_t(le(b, at, 2))) / 32768.f;
-        } else if (format == 1 && bits == 32) {
-            v = float(int32_t(le(b, at, 4))) / 2147483648.f;
+        } else if (format == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+            v = signedPcm(b, at, int(bytes));
+        } else if (format == 1 && bits == 8) {
+            // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+            v = (float(b[at]) - 128.f) / 128.f;
         } else {
             r.error = "unexpected sample format " + std::to_string(format) + "/" + std::to_string(bits);
             return r;
